The cached-update code in the data set still handles its row lists with older idioms. Single rows leave `all` and `vis` through erase-remove pairs, and `commitUpdates` goes through the rows three times, using a side list just to take the deleted ones out of `all`. `updatesPending` and `pendingRows` spell out a search and a comparison that could be stated directly. Please bring these four functions to the clearer C++20 style that the project already allows. Which rows survive, the order of pending changes and what callers get must stay exactly the same.

The awkwardest of these functions is `commitUpdates`. It walks `all` once, collecting the indexes of deleted rows in `gone` and passing the other changed rows to `commitRow`. It then walks `gone` to set `dead`, reset the status and drop the stored values. Finally, if `gone` is not empty, it walks `all` again with `std::remove_if` inside `erase`, testing the `dead` flag that the second loop has just set. So `gone` does not decide what is erased; it only carries indexes from one loop to the next and guards the last step.

The comment explains `gone` by saying that `all` must not be altered while the loop runs over it. That rule is right, but it does not call for a second list. Setting `dead`, `status` and `stored` touches entries of `d.rows`, not `d.all`, so the first loop can mark a deleted row on the spot. What has to wait until the loop ends is the erasing, and `std::erase_if` with the same `dead` test does it in one statement.

The other three functions are smaller cases. `removeRow` repeats the container name four times in each erase-remove line, and leaving out the closing `end()` would still compile while erasing at most one element. `std::erase(all, ri)` says what is meant and leaves no room for that slip. `updatesPending` is a hand-written "is there any" loop, which `std::ranges::any_of` names outright. The comparator in `pendingRows` looks up `seq` for two rows only to compare them with `<`; a projection on `seq` states the sort key once. C++20 is already required here, because the money types that the field header includes declare `operator<=>`. No new include is needed either: the algorithms come from `<algorithm>`, and the erase functions come with `<vector>`.

I considered calling `removeRow` for each deleted row in `commitUpdates`, but it searches both `all` and `vis` for every index, and the deleted rows have already left `vis`. It would also alter `all`, so the side list would have to stay. I also considered doing the marking and committing inside the `erase_if` predicate, which would save a pass, but a predicate that changes rows hides the real work in what reads as a filter. A plain loop followed by a plain filter is easier to check.

Take `all` as {0, 1, 2, 3}, with row 1 deleted and row 2 modified. Today `gone` becomes {1}, row 2 goes through `commitRow`, row 1 is marked in the second loop, and `all` ends as {0, 2, 3}. With the single loop, row 1 is marked and row 2 committed in the same walk, and `std::erase_if` leaves the same {0, 2, 3}. For the sort, if row 4 has `seq` 2 and row 7 has `seq` 1, both the comparator and the projection give {7, 4}.

When nothing is deleted, the `gone.empty()` guard currently skips the last step. Without the guard, the filter runs over `all`, finds no dead row and changes nothing. That costs one cheap flag test per row, right after a loop that has read the same rows anyway. The filter could only behave differently if `all` already held a dead row before the call, and `removeRow` takes a row out of `all` when it retires it, so that should not arise.

The bookmark lookup that follows in `commitUpdates` still sees what it sees now: by then the deleted rows are marked and `all` is filtered. At least one invoice window calls `commitUpdates` when no transaction is open, and it needs no adjustment, since no signature changes.

A test should pin the mixed case: with cached updates on, modify one row, delete another and insert a third, then commit and check the remaining values, that `updatesPending` is false, and that the cursor is still on its row. A second commit with no deletions covers the path that the guard used to skip. The order of `pendingRows` probably has to be checked through a subclass, by changing a later row before an earlier one.

@@ -325,8 +325,8 @@
   r.pending.reset();
   r.stored.reset();
   r.status = UpdateStatus::Unmodified;
-  all.erase(std::remove(all.begin(), all.end(), ri), all.end());
-  vis.erase(std::remove(vis.begin(), vis.end(), ri), vis.end());
+  std::erase(all, ri);
+  std::erase(vis, ri);
 }
 
 void DataSet::Impl::commitRow(quint32 ri) {
@@ -934,9 +934,9 @@
 }
 
 bool DataSet::updatesPending() const {
-  for (quint32 ri : d_->all)
-    if (d_->rows[ri].status != UpdateStatus::Unmodified) return true;
-  return false;
+  return std::ranges::any_of(d_->all, [this](quint32 ri) {
+    return d_->rows[ri].status != UpdateStatus::Unmodified;
+  });
 }
 
 UpdateStatus DataSet::updateStatus() const {
@@ -958,8 +958,7 @@
   for (quint32 ri : d_->all)
     if (d_->rows[ri].status != UpdateStatus::Unmodified) out.push_back(ri);
   // Sorted by the order in which the changes were made, not by position on display.
-  std::sort(out.begin(), out.end(),
-            [this](quint32 a, quint32 b) { return d_->rows[a].seq < d_->rows[b].seq; });
+  std::ranges::sort(out, {}, [this](quint32 ri) { return d_->rows[ri].seq; });
   return out;
 }
 
@@ -969,25 +968,19 @@
   if (!active()) return;
   Impl& d = *d_;
   const Bookmark keep = bookmark();
-  // Gathered first, because `all` must not be altered while the loop runs over it.
-  std::vector<quint32> gone;
+  // The loop only marks deleted rows as dead, because `all` must not be altered while it runs.
   for (quint32 ri : d.all) {
     auto& r = d.rows[ri];
-    if (r.status == UpdateStatus::Deleted)
-      gone.push_back(ri);
-    else if (r.status != UpdateStatus::Unmodified)
+    if (r.status == UpdateStatus::Deleted) {
+      r.dead = true;
+      r.status = UpdateStatus::Unmodified;
+      r.stored.reset();
+    } else if (r.status != UpdateStatus::Unmodified) {
       d.commitRow(ri);
-  }
-  for (quint32 ri : gone) {
-    // Only `all` needs cleaning afterwards, as deleteRecord took these rows out of `vis` already.
-    d.rows[ri].dead = true;
-    d.rows[ri].status = UpdateStatus::Unmodified;
-    d.rows[ri].stored.reset();
-  }
-  if (!gone.empty())
-    d.all.erase(
-        std::remove_if(d.all.begin(), d.all.end(), [&](quint32 ri) { return d.rows[ri].dead; }),
-        d.all.end());
+    }
+  }
+  // Only `all` needs cleaning, as deleteRecord took these rows out of `vis` already.
+  std::erase_if(d.all, [&d](quint32 ri) { return d.rows[ri].dead; });
   const int pos = bookmarkValid(keep) ? d.posOf(quint32(d.rowOf(keep))) : -1;
   if (pos >= 0) d.cur = pos;
   d.clampCursor();
